The index root tests do not cover a configuration that mixes local folders with network folders. Users can have both, and the two kinds are resolved along different paths. Please cover such a mix: the resulting root list should be sorted and free of nested roots across both kinds, and showing a file should work for whichever root holds it and be refused outside them.

normalize_index_roots resolves local folders in the calling process and hands folders on network file systems to a worker child. Its contract still promises one list: ascending, without duplicates and without roots below another. The check just before the timeout test asks for a single folder, share + "/missing", so it says nothing about how results from the two paths are combined. A mistake in that step, such as placing all local results before the remote ones, would go unnoticed by it. The same gap exists for reveal_indexed_path, which has to find the right root when one root is local and another is remote.

I cover this with two fixture tests, one per function. table_with_remote puts an nfs4 entry on top of the real table, so an ordinary folder counts as remote and no network share is needed. Adding more folders to the single-root remote tests would be shorter, but a failure there would no longer tell whether the worker or the combination is at fault. Testing collect_index_roots with more strings would not help either, because it receives a list that is already merged and sorted.

For normalization, the choice of the remote folder matters. I make srv/a the share and srv/b the local root, and pass local before share. The expected result is {share, local}. Both an implementation that keeps the input order and one that lists local results first would return {local, share} and fail, whereas a remote srv/b could let the second mistake pass. The second input is {share + "/y", local + "/z", local, share}, which must also shrink to {share, local}. Finally, only local + "/z" is remote while its parent is local. The input {local + "/z", local} must give {local}, since the contract makes no exception for a nested root of the other kind. The present checks around this place state no expectation for any of these inputs.

For revealing, I reverse the roles: srv/a is local and srv/b is the share, so the remote file belongs to the second root in the list. The path srv/ab/other.txt begins with the text of srv/a but lies in neither root, so it must give "file-search:forbidden". After that, a/y/file.txt and b/target/t.txt must each succeed, and the file manager must receive "ShowItems file://" followed by exactly that path. The refusal comes first on purpose: if it wrongly reached the file manager, its line would be read in place of the first expected call, so no separate wait is needed.

I leave out a list in which one folder is valid and another is missing. The contract names an error for a missing folder, but whether a single one fails the whole list is something I would have to check first. The production code probably satisfies both tests already, because they only restate its documented contract, so nothing else has to change.

@@ -107,6 +107,20 @@
             base::Result<std::vector<std::string>>(base::fail("file-search:scope-unavailable")));
 }
 
+TEST_F(IndexRoots, LocalAndRemoteRootsFormOneSortedList) {
+  // The remote folder sorts first and is given last, so neither the order of the texts nor a list
+  // with the local results in front would pass.
+  const std::string share = (srv / "a").string();
+  const std::string local = (srv / "b").string();
+  fs::create_directories(srv / "b" / "z");
+  mounts = test::table_with_remote(env, {share});
+  EXPECT_EQ(normalize({local, share}), (std::vector<std::string>{share, local}));
+  EXPECT_EQ(normalize({share + "/y", local + "/z", local, share}), (std::vector<std::string>{share, local}));
+  // A share mounted below a local root is covered by that root like any other folder in it.
+  mounts = test::table_with_remote(env, {local + "/z"});
+  EXPECT_EQ(normalize({local + "/z", local}), (std::vector<std::string>{local}));
+}
+
 TEST_F(IndexRoots, ARemoteRootWhoseWorkerNeverAnswersTimesOutAfter8Seconds) {
   os::SystemEnv stub(test::env_options(home, PLOVARIX_WORKER_STUB_EXE));
   stub.set_variable("PLOVARIX_WORKER_STUB", "silent");
@@ -167,6 +181,26 @@
   EXPECT_EQ(manager.next_call(), "ShowItems file://" + share + "/y/file.txt");
 }
 
+TEST_F(IndexRoots, RevealFindsTheRootAmongLocalAndRemoteOnes) {
+  test::FakeFileManager manager(bus);
+  ASSERT_TRUE(manager.ready());
+  const std::string local = (srv / "a").string();
+  const std::string share = (srv / "b").string();
+  mounts = test::table_with_remote(env, {share});
+  test::write_file(srv / "a" / "y" / "file.txt");
+  test::write_file(srv / "b" / "target" / "t.txt");
+  test::write_file(srv / "ab" / "other.txt");
+  const std::vector<std::string> roots{local, share};
+  // "ab" begins with the text of the local root but lies in neither. It is asked first, so a call
+  // it caused would be read in place of the first expected one.
+  EXPECT_EQ(reveal_indexed_path(env, mounts, roots, (srv / "ab" / "other.txt").string()),
+            base::Status(base::fail("file-search:forbidden")));
+  for (const auto& path : {local + "/y/file.txt", share + "/target/t.txt"}) {
+    ASSERT_TRUE(reveal_indexed_path(env, mounts, roots, path).has_value()) << path;
+    EXPECT_EQ(manager.next_call(), "ShowItems file://" + path);
+  }
+}
+
 TEST(ResolveUserPath, Rules) {
   for (const auto* good : {"/", "/home/u", "/a/.b/c", "/a/b..c"}) EXPECT_TRUE(resolve_user_path(good).has_value()) << good;
   // Two dots are refused as a whole component, also at the end, but accepted inside a name such as
